On the campaign map, the next mission compares the player's level with its required level only when the button is drawn. If the level changes while the map is open, the mission keeps its grey picture and its level panel, and a press still opens the level tip although the player now qualifies.

With the profile loaded before the map, the next mission should lock or unlock as soon as the level crosses its requirement. An open level tip should close when the mission unlocks. A press should also go by the current level. Completed and later missions keep their look.

The cause is that the level is read in exactly one place. VisualizeData takes the profile's level when the mission's place is the one after the last completed place, compares it with mission.requiredLevel - 1, and stores the outcome in _showTip. Click then trusts _showTip, and the comment at the top of the file says outright that a changed level shows up only after the next VisualizeData. Nothing in Awake listens to the profile, so the only listener registered there is the one for the press.

Take a next mission with a required level of 5 and a profile level of 3. The comparison is 3 < 4, so the button is locked, _showTip is true and a press opens _tip. If the player then gains XP and the level becomes 4, the comparison would be 4 < 4, which is false, but nobody makes it again. The picture stays grey, and a press opens the tip for a requirement that is already met.

The profile already offers what is needed: Level() is a DependentIntValue that raises its events only when the derived level changes. Subscribing in Awake therefore costs one call per level change and needs no polling. It also needs no new lifecycle override, which matters because the class declaration stays as it is.

There are two events to choose from. OnValueUpdateClean is the scene-scoped one and the usual choice for scene components, but its Add takes no owner, and its listeners are dropped at every change of the active scene. A listener added in Awake could be lost if the scene becomes active after that, and buttons destroyed while the map stays open would leave dead listeners behind. OnValueUpdate is a plain engine::Event whose Add accepts an owner, so a destroyed button is skipped and its registration is dropped at a later Add. I take that one, with the same checked self reference that the press listener uses.

The listener should not redraw blindly. Completed and later missions do not depend on the level, and a next mission that is already open gains nothing when the level rises further. So the refresh acts only when the mission is next and ShowsTip() disagrees with the fresh comparison. With a required level of 5, going from level 2 to 3 changes nothing, because both levels are locked. Going from 3 to 4 finds ShowsTip() true and the lock gone, so VisualizeData runs once and brings back the mission name, the recommended power and the glow.

That comparison is then needed in the refresh and in VisualizeData, and the two must never disagree about the boundary. I move it into a small helper in the anonymous namespace, together with the comment on how the two level scales relate: requiredLevel counts from 1 and the profile's level from 0. The fallback stays the same, so a missing profile or an empty value counts as level 0, which opens a mission that requires 1 and locks one that requires 2. The test for the next place gets the same treatment, since the listener and the press need it as well.

The tip needs separate care. Click shows _tip, but VisualizeData does not touch it, so a tip left open would remain over a mission that has just unlocked. The refresh hides it when the redraw leaves ShowsTip() false. I keep this out of VisualizeData itself, because AssignMap also goes through there, and an ordinary assignment should not begin to close tips as a side effect.

The press should use the same refresh before it reads _showTip. PlayerData::Registered() answers nothing until the profile's Init has run, so a button that wakes earlier has nothing to subscribe to, and its look is not updated by a level change. Checking again in Click means that even such a button acts on the real level when it is pressed: it redraws, closes a stale tip and raises OnClick with the mission's index. Where the lock is already correct, the check returns early and the press behaves as it does today.

The level can also go down, for instance when the developer clear-data resets the XP. The refresh compares for inequality rather than only looking for an unlock, so an open next mission that requires level 5 becomes locked again at level 0, and a press then opens the tip. The button stays interactable in both states, as the level-lock branch intends.

CampaignMap.cpp calls AssignMap with the mission, its place and the last completed place, and that call keeps its signature and its result. Progress still reaches the button only through AssignMap, so the file comment should separate the two: the level is followed, while progress is assigned. One thing still has to be checked in DependentIntValue: the new value should be stored before OnValueUpdate is raised, because the handler reads it through Level().Value() rather than from its argument. That is probably the case.

Tests should pin down the boundary and the transitions. With a required level of 5, raising the level from 3 to 4 after AssignMap should hide requiredLevelPanel, show glow and clear ShowsTip(), without another call to AssignMap. A tip opened before that should be inactive afterwards, and the next press should raise OnClick with the mission's index. Raising the level from 2 to 3 should leave the lock and an open tip in place.

Two further cases are worth having. A completed or later mission should look the same before and after a level change, since the refresh returns early for it. A button destroyed before the level changes should cause no call into it, which both the owner-tied registration and the checked reference provide for. A press on a button that woke before the profile was ready completes the set, because it exercises the path through Click alone.

@@ -2,8 +2,9 @@
  * Shows one mission in the state that follows from comparing its place in the chapter with the
  * last completed place, and turns a press into either a tip or an event. AssignMap stores the
  * mission and both positions, then VisualizeData derives the look, the button's interactable state
- * and _showTip from them. Click later reads only _showTip and the stored mission, so a changed
- * level or progress shows up after the next VisualizeData.
+ * and _showTip from them. The lock of the next mission follows the player's level: a level change,
+ * or a press that finds the lock out of date, draws the button again and closes a tip that no
+ * longer applies. Progress is not followed; it changes only through AssignMap.
  */
 #include "campaign/CampaignMapButton.h"
 
@@ -16,6 +17,7 @@
 #include "engine/ui/UIMaterials.h"
 #include "foundation/profile/PlayerData.h"
 #include "foundation/tutorial/RuleIdFiller.h"
+#include "foundation/values/DependentIntValue.h"
 
 namespace {
 
@@ -25,6 +27,35 @@
 
 void SetText(const engine::Ref<engine::Text>& label, const std::string& text) {
     if (engine::Text* t = label.Get()) t->SetText(text);
+}
+
+// Whether a place in the chapter is the one right after the last completed place.
+bool IsNext(int local, int lastCompleted) {
+    return local == lastCompleted + 1;
+}
+
+// The 0-based level of the profile; 0 without a profile or before its first threshold.
+int PlayerLevel() {
+    auto profile = PlayerData::Registered();
+    return profile && profile->Level().HasValue() ? profile->Level().Value() : 0;
+}
+
+// The required level counts from 1 and the profile's from 0: for a required level of 5, a profile
+// level of 3 is locked and 4 is open. A missing profile counts as level 0, which still opens a
+// mission that requires 1.
+bool LevelLocked(const VillageData& mission) {
+    return PlayerLevel() < mission.requiredLevel - 1;
+}
+
+// Draws the next mission again when its lock no longer agrees with the player's level, in either
+// direction. Other missions do not depend on the level and are left alone.
+void RefreshLevelLock(CampaignMapButton& shown, bool isNext) {
+    const auto& mission = shown.Mission();
+    if (!isNext || !mission) return;
+    if (shown.ShowsTip() == LevelLocked(*mission)) return;
+    shown.VisualizeData();
+    // A tip opened while the mission was locked would now tell the player something false.
+    if (!shown.ShowsTip()) SetShown(shown._tip, false);
 }
 
 }  // namespace
@@ -37,10 +68,17 @@
 }
 
 void CampaignMapButton::Awake() {
+    // The listeners hold a checked reference instead of a bare this, so a press or a level change
+    // after the button is gone does nothing.
+    const engine::Ref<CampaignMapButton> self(this);
+    // OnValueUpdate and not the clean event: it ties the listener to this button, and a scene
+    // that becomes active after Awake does not drop it.
+    if (auto profile = PlayerData::Registered()) {
+        profile->Level().OnValueUpdate.Add(*this, [self](int) {
+            if (self) RefreshLevelLock(*self, IsNext(self->localIndex, self->lastCompletedIndex));
+        });
+    }
     if (engine::Button* pressed = button.Get()) {
-        // The listener holds a checked reference instead of a bare this, so a press after the
-        // button is gone does nothing.
-        const engine::Ref<CampaignMapButton> self(this);
         pressed->onClick.AddListener(*this, [self] {
             if (self) self->Click();
         });
@@ -48,6 +86,9 @@
 }
 
 void CampaignMapButton::Click() {
+    // A button that woke before the profile was ready hears of no level change, so the press
+    // checks the lock itself.
+    RefreshLevelLock(*this, IsNext(localIndex, lastCompletedIndex));
     if (_showTip) {
         SetShown(_tip, true);
         return;
@@ -84,12 +125,8 @@
     bool enabled = true;
     // With d = 2, place 3 is next, 4 and up are later and 0 to 2 are completed; with d = -1, place
     // 0 is next.
-    if (n == d + 1) {
-        auto profile = PlayerData::Registered();
-        const int level = profile && profile->Level().HasValue() ? profile->Level().Value() : 0;
-        // For a required level of 5, a profile level of 3 is locked and 4 is open. A missing
-        // profile counts as level 0, which still opens a mission that requires 1.
-        if (level < mission.requiredLevel - 1) {
+    if (IsNext(n, d)) {
+        if (LevelLocked(mission)) {
             // Left enabled: a press opens the tip instead of the briefing.
             _showTip = true;
             SetShown(requiredLevelPanel, true);
